The setup dialog tests check what leaves the dialog, namely the settings file, the global hot key and the list font, but not what the dialog shows when it opens. A box showing the wrong state, or a confirmed value missing on the next opening, would go unnoticed. The case-sensitivity and search-while-typing boxes are untested, as are pressing a new hot key and picking a font that is then not confirmed. Please cover what the dialog shows on opening, on reopening after Cancel and OK, and after the plug-in restarts, along with these untested user actions.

The tests here drive the real library through the host's setup call and then look at its effects: the settings file after unload, whether the global hot key is registered, and the font of the result list. Those are all outputs. The scripts go straight to ticking boxes without first reading what the dialog displays, so the way from the settings into the controls is only exercised by accident.

That accident is weak because of how Tick works. It clicks a box only when its state differs from the wanted one, so the script in the Cancel test reaches the same end state whatever the box showed at the start. If the dialog opened with kSubCheck unticked although the stored options say otherwise, Tick(d, kSubCheck, false) would do nothing, and the file checks afterwards would still pass. A user would see a wrong dialog, and the tests would stay green.

The second gap is in which controls get used. The constants at the top name the sub-folder, comma and window-fit boxes and the hot-key field. TSetupForm also has kCaseCheck and kSearchWhileTypingCheck, and its StoreInto is documented to store five flags. Two of the five can therefore fail to reach the settings without any check here noticing. The hot-key field is only ever cleared with Backspace, so pressing a new key is not covered at this level either.

The common answer to both gaps is to read the dialog as a value. I introduce a small struct, Shown, holding the five box states and the hot-key control's WORD, and a ReadShown function that fills it through dialogtest::Checked and HKM_GETHOTKEY. With a defaulted equality operator, which the headers already use, a whole opening can be compared with another in one check. I also give it an output operator, because otherwise a failed comparison prints raw bytes, and nobody wants to decode those to find out which box was wrong.

The reading has to happen on the driver thread while the dialog is open, but the checks belong on the test thread after the call returns, as the Cancel test already does with held_while_open and owner. So the scripts only copy into a local Shown. For reopening I add a fixture method, ShownOnOpening, which shows the dialog through Setup, reads it and cancels. Cancelling matters: the question must not itself confirm anything, or a second reading could depend on the first.

The Cancel test gains two things. First, the opening must match kSettings: sub folders ticked, comma and window fit unticked, and the hot key 0x067C. That number follows from SHOWHOTKEY=49276, which is 0xC07C: Ctrl 0x4000, Alt 0x8000 and virtual key 0x7C, which is VK_F13. The hot-key control carries the same key in its low byte with HOTKEYF_CONTROL | HOTKEYF_ALT, that is 6, in its high byte. Second, reopening after Cancel must show exactly what the first opening showed, including the two boxes whose values I do not state.

I leave those two boxes unstated on purpose. The checks on OPTIONSET=1,0,1,0,0, turning into 0,1,1,1,0, tell me how the three ticked boxes behave, but they do not tell me which field, if any, is case sensitivity. The search-while-typing flag has a key of its own, and it is written only when it differs from the default. Rather than guess a field position or a key name, I compare openings with each other, which is the behaviour a user relies on anyway.

The OK test with the cleared key gets the matching reopening check. After the existing script, the dialog must open with sub folders unticked, comma and window fit ticked, and a hot-key value of 0. Today that test would pass even if the reopened dialog still displayed Ctrl+Alt+F13, because it only looks at the registration and at SHOWHOTKEY=0 in the file.

The larger new test covers all five flags and a pressed key together. It reads the opening, clicks each of the five boxes once, presses Ctrl+Shift+F15 in the hot-key field and confirms. Clicking rather than ticking to a fixed state is what makes this independent of the starting values: whatever each box showed, the expected state is its opposite. The expected hot-key control value is 0x037E, and the stored value is 0x2000 for Shift plus 0x4000 for Ctrl plus 0x7E, which is 24702 in decimal.

For the key press I use setuptest::Press, which sends the modifiers down, the key down and up, and the modifiers up to the control. I choose Ctrl+Shift instead of Ctrl+Alt so that the modifiers change along with the key. A conversion that kept the old modifiers would then fail at both the registration and the SHOWHOTKEY=24702 line. Before the dialog opens, the test asserts that Ctrl+Shift+F15 is free, because a key held by someone else would make the later HotKeyHeld check pass for the wrong reason.

That test checks the result at two distances. Reopening in the same session shows that the in-memory settings took the values. Then it unloads, reads the file, starts the plug-in again in the same directory and opens the dialog once more. Only the second opening proves that the search-while-typing and case flags survive a round trip through the file. The fixture's Load copies the DLL only if it is not already there, so a second Start in one test is within its design.

The remaining gap is the font. The existing font test confirms both the font dialog and the setup dialog. There are two other ways to leave: confirm the font but cancel the setup, or cancel the font dialog and confirm the setup. In both, the result list must keep its font, and VIEWFONT=Arial,0,$0000FF,1,12,1 must still be in the file at unload. Since the setup dialog works on a copy and is documented to change the settings only with OK, both should hold as the program stands.

I run both ways in one test with a loop, since the starting point and the expectation are identical and the second pass also confirms that the first left nothing behind. It compares the face name and lfHeight of the list's font with those from before any dialog, because PickFont selects a size as well as a face. The check that picked.face is not empty stays essential: without it, a font dialog that never showed would look like a font correctly left alone. A SCOPED_TRACE says which of the two ways failed.

I considered testing TSetupForm directly with LoadFrom and StoreInto instead. That would be simpler to set up, but it would bypass the host call, the re-registration of the hot key and the file, which are what this test file is about. Nothing existing is loosened: every present check stays, and the opening comment only gains the new place where results are read back. The cost is a few more modal showings per run, which is acceptable for covering the half of the dialog a user sees first.

@@ -1,9 +1,10 @@
 // The host's setup call on the real library: the dialog is driven as a user would, and what it
-// changed is read back from the settings file the library writes at unload and from the global
-// hot key.
+// changed is read back from the settings file the library writes at unload, from the global hot
+// key and from the dialog itself when it is opened again.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/setup_unit.h"
@@ -16,7 +17,9 @@
 // Control IDs of the setup dialog, used by the scripts to tick boxes, type keys and pick fonts.
 constexpr int kSubCheck = TSetupForm::kSubCheck;
 constexpr int kCommaCheck = TSetupForm::kCommaCheck;
+constexpr int kCaseCheck = TSetupForm::kCaseCheck;
 constexpr int kWindowFit = TSetupForm::kWindowFit;
+constexpr int kTypingCheck = TSetupForm::kSearchWhileTypingCheck;
 constexpr int kViewHotKey = TSetupForm::kViewHotKey;
 
 // Ctrl+Alt+F13, a key nobody else in the test session holds.
@@ -24,6 +27,11 @@
     "VIEWFONT=Arial,0,$0000FF,1,12,1\r\n"
     "SHOWHOTKEY=49276\r\n"
     "OPTIONSET=1,0,1,0,0,\r\n";
+
+// The key of kSettings as the hot-key control holds it, and the key a script presses instead:
+// Ctrl+Shift+F15, which is 24702 in the settings file.
+constexpr WORD kOldHotKey = MAKEWORD(VK_F13, HOTKEYF_CONTROL | HOTKEYF_ALT);
+constexpr WORD kNewHotKey = MAKEWORD(VK_F15, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
 
 using setuptest::HotKeyHeld;
 
@@ -56,6 +64,30 @@
   // The trailing CRLF keeps a prefix from matching. For example, SHOWHOTKEY=4 would not match a
   // file holding SHOWHOTKEY=49276.
   return ini.find(line + "\r\n") != std::string::npos;
+}
+
+// What the dialog shows at one moment: its five boxes and the key in its hot-key field.
+struct Shown {
+  bool sub = false, comma = false, case_sensitive = false, fit = false, typing = false;
+  WORD hot_key = 0;  // virtual key in the low byte, HOTKEYF_ flags in the high byte
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "sub " << s.sub << ", comma " << s.comma << ", case " << s.case_sensitive
+               << ", fit " << s.fit << ", typing " << s.typing << ", hot key " << s.hot_key;
+  }
+};
+
+Shown ReadShown(HWND dialog) {
+  Shown shown;
+  shown.sub = dialogtest::Checked(dialog, kSubCheck);
+  shown.comma = dialogtest::Checked(dialog, kCommaCheck);
+  shown.case_sensitive = dialogtest::Checked(dialog, kCaseCheck);
+  shown.fit = dialogtest::Checked(dialog, kWindowFit);
+  shown.typing = dialogtest::Checked(dialog, kTypingCheck);
+  shown.hot_key =
+      static_cast<WORD>(SendDlgItemMessageW(dialog, kViewHotKey, HKM_GETHOTKEY, 0, 0));
+  return shown;
 }
 
 class PluginSetupTest : public PluginTest {
@@ -73,6 +105,19 @@
     return result;
   }
 
+  // What the dialog shows when it is opened now. It is cancelled again, so that asking does not
+  // confirm anything.
+  Shown ShownOnOpening() {
+    Shown shown;
+    EXPECT_EQ(Setup(nullptr,
+                    [&](HWND d) {
+                      shown = ReadShown(d);
+                      dialogtest::Click(d, IDCANCEL);
+                    }),
+              1);
+    return shown;
+  }
+
   // The settings are written at unload, so the file is read only after Unload.
   std::string UnloadAndReadSettings() {
     Unload();
@@ -90,12 +135,14 @@
                               nullptr, nullptr, nullptr);
   bool held_while_open = true;
   HWND owner = nullptr;
+  Shown shown;
   EXPECT_EQ(Setup(host,
                   [&](HWND d) {
                     // Read while the dialog is open. The key from kSettings must be released for
                     // as long as the dialog shows.
                     held_while_open = HotKeyHeld(MOD_CONTROL | MOD_ALT, VK_F13);
                     owner = GetWindow(d, GW_OWNER);
+                    shown = ReadShown(d);
                     dialogtest::Tick(d, kSubCheck, false);
                     dialogtest::Tick(d, kCommaCheck, true);
                     dialogtest::Tick(d, kWindowFit, true);
@@ -110,6 +157,12 @@
   // After Cancel, the key that was held before the dialog is registered again.
   EXPECT_TRUE(HotKeyHeld(MOD_CONTROL | MOD_ALT, VK_F13)) << "the old key works again";
   DestroyWindow(host);
+  // The dialog opened on kSettings, and opens on them again after Cancel.
+  EXPECT_TRUE(shown.sub);
+  EXPECT_FALSE(shown.comma);
+  EXPECT_FALSE(shown.fit);
+  EXPECT_EQ(shown.hot_key, kOldHotKey);
+  EXPECT_EQ(ShownOnOpening(), shown);
   std::string ini = UnloadAndReadSettings();
   EXPECT_TRUE(HasLine(ini, "VIEWFONT=Arial,0,$0000FF,1,12,1")) << ini;
   EXPECT_TRUE(HasLine(ini, "SHOWHOTKEY=49276")) << ini;
@@ -129,12 +182,47 @@
                   }),
             1);
   EXPECT_FALSE(HotKeyHeld(MOD_CONTROL | MOD_ALT, VK_F13));
+  Shown reopened = ShownOnOpening();
+  EXPECT_FALSE(reopened.sub);
+  EXPECT_TRUE(reopened.comma);
+  EXPECT_TRUE(reopened.fit);
+  EXPECT_EQ(reopened.hot_key, 0);
   std::string ini = UnloadAndReadSettings();
   EXPECT_TRUE(HasLine(ini, "SHOWHOTKEY=0")) << ini;
   // OK stores the new options and a SHOWHOTKEY of 0. VIEWFONT, which no control touched, stays as
   // written.
   EXPECT_TRUE(HasLine(ini, "OPTIONSET=0,1,1,1,0,")) << ini;
   EXPECT_TRUE(HasLine(ini, "VIEWFONT=Arial,0,$0000FF,1,12,1")) << ini;
+}
+
+// Each box is clicked once, so whatever it showed at first, the opposite must show from then on:
+// in the same session, and after a restart that has only the settings file to go by.
+TEST_F(PluginSetupTest, WhatOkConfirmedShowsOnReopeningAndAfterARestart) {
+  ASSERT_TRUE(testutil::WriteFileBytes(IniPath(), kSettings));
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_FALSE(HotKeyHeld(MOD_CONTROL | MOD_SHIFT, VK_F15));
+  Shown before;
+  EXPECT_EQ(Setup(nullptr,
+                  [&](HWND d) {
+                    before = ReadShown(d);
+                    for (int id : {kSubCheck, kCommaCheck, kCaseCheck, kWindowFit, kTypingCheck}) {
+                      dialogtest::Click(d, id);
+                    }
+                    setuptest::Press(GetDlgItem(d, kViewHotKey), HOTKEYF_CONTROL | HOTKEYF_SHIFT,
+                                     VK_F15);
+                    dialogtest::Click(d, IDOK);
+                  }),
+            1);
+  const Shown turned = {!before.sub, !before.comma,  !before.case_sensitive,
+                        !before.fit, !before.typing, kNewHotKey};
+  EXPECT_TRUE(HotKeyHeld(MOD_CONTROL | MOD_SHIFT, VK_F15));
+  EXPECT_FALSE(HotKeyHeld(MOD_CONTROL | MOD_ALT, VK_F13)) << "the old key is given up";
+  EXPECT_EQ(ShownOnOpening(), turned);
+  std::string ini = UnloadAndReadSettings();
+  EXPECT_TRUE(HasLine(ini, "SHOWHOTKEY=24702")) << ini;
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_TRUE(HotKeyHeld(MOD_CONTROL | MOD_SHIFT, VK_F15));
+  EXPECT_EQ(ShownOnOpening(), turned);
 }
 
 // The chosen font reaches the result list of the (hidden) search window when the dialog is
@@ -172,4 +260,30 @@
       << ini;
 }
 
+// A font counts only when both the font dialog and the setup dialog are confirmed. Here one of
+// the two is cancelled, each in turn.
+TEST_F(PluginSetupTest, AFontCancelledInEitherDialogIsNotTaken) {
+  ASSERT_TRUE(testutil::WriteFileBytes(IniPath(), kSettings));
+  ASSERT_NE(Start(), nullptr);
+  HWND list = ResultList(Form());
+  ASSERT_NE(list, nullptr);
+  const LOGFONTW before = FontOf(list);
+  for (bool font_ok : {true, false}) {
+    SCOPED_TRACE(font_ok ? "setup dialog cancelled" : "font dialog cancelled");
+    setuptest::PickedFont picked;
+    EXPECT_EQ(Setup(nullptr,
+                    [&](HWND d) {
+                      picked = setuptest::PickFont(d, TSetupForm::kButton1, L"Arial", font_ok);
+                      dialogtest::Click(d, font_ok ? IDCANCEL : IDOK);
+                    }),
+              1);
+    ASSERT_FALSE(picked.face.empty());
+    const LOGFONTW after = FontOf(list);
+    EXPECT_STREQ(after.lfFaceName, before.lfFaceName);
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+  }
+  std::string ini = UnloadAndReadSettings();
+  EXPECT_TRUE(HasLine(ini, "VIEWFONT=Arial,0,$0000FF,1,12,1")) << ini;
+}
+
 }  // namespace
